Calling join() on an EncoderHandle that still holds its own frames or audio sender can block forever. The encoder ends only when both of its input channels are closed, and the handle being joined keeps them open. Make join() return in that situation, once pictures and sound already queued are handled and no sender is held elsewhere. Senders held elsewhere must still keep the encoder running. After the wait, the handle's senders should be empty, while audio stays present if it was present. Joining a second time must still do nothing.

join() is one statement today: if thread_ is joinable, it calls thread_.join(). It does nothing about the two senders that live in the same object. spawn_encoder moves frames_tx into handle.frames, and audio_tx into handle.audio when audio is enabled, so a fresh handle starts out holding the only sender of each channel. The encoder thread ends normally only when both channels are closed, and a channel closes for its receiver when its last sender is gone.

Together these make a self-inflicted deadlock. The calling thread waits for the encoder, the encoder waits for the channels to close, and the channels can close only if the calling thread drops members of the handle it is blocked in. It works when the caller has moved both senders out or reset them first, but nothing in join() enforces that. Forgetting only audio is enough to hang, even when the picture side has been handed over correctly.

Take a handle with audio enabled, three pictures queued, and both senders still in place. Under the present lines thread_.joinable() is true, thread_.join() starts, and each channel keeps a sender count of 1. The encoder can consume the three pictures, but then it waits for a fourth or for closure, so join() does not return. With the new lines both counts fall to 0 before the wait begins. A closed channel still delivers what is queued, so the three pictures remain available, and the encoder then sees the end of both inputs and can finish.

Now take a handle whose frames sender was copied into a frame sink that is still alive, with audio off. The picture channel has a count of 2, and the sound channel was closed from the start by audio_tx.reset(). join() brings the picture count to 1, not 0, so it keeps waiting until the sink releases its copy. That is the right result: the handle should give up only its own share, and a producer that is still working must not be cut off.

The release belongs in join() and nowhere earlier. Dropping the senders in end_take_after would be wrong, because that call only announces where the take ends, and pictures may still be on their way. A timeout on the wait would hide the deadlock and could return while the file is still being written. Asking every caller to reset both members first is what the code relies on now, and it is exactly the step that is easy to miss.

For audio I reset the Sender inside the optional and leave the optional itself engaged. An absent audio means that sound is off for this recording, and joining should not change that answer. It also means that code which checks audio and then calls try_send on it after the join gets Closed instead of dereferencing an empty optional. A sender that was already moved out is harmless here, since resetting an empty Sender does nothing. The visible consequence for callers is that frames, and audio when present, are empty once join() has waited.

I keep the joinable check first and return early when it fails. A second join() therefore still does nothing, and a default-constructed handle is left alone. The release has to come before thread_.join(), because afterwards it would never be reached in the case that matters. One consequence to respect is that join() now modifies the two members, so another thread must not use handle.frames directly while the join runs. Producers should own their own Sender, which is how the handle is meant to be used. I still have to check that no test joins on one thread while feeding through the handle on another.

A test should spawn an encoder, queue a few pictures through handle.frames, leave both senders in the handle, and call join(). It should then expect a Finished event, an empty frames sender, and an audio optional that still has a value. A second case should keep a copy of the frames sender outside and check that the join completes only after that copy is dropped. The audio-off variant is worth running too, because audio is absent there and the release must skip it.

@@ -16,12 +16,30 @@
 // and wait for it. spawn_encoder makes one channel for pictures and one for sound, keeps the
 // sending ends in the handle and moves the receiving ends, the configuration and the status sender
 // into the thread. Both sides also share one atomic take length, which end_take_after writes.
+// Sending ends that are still in the handle when join is called are dropped there: the thread
+// waits for both channels to close, so keeping them would make join wait for itself.
 EncoderConfig encoder_config_for(const recording_config::RecordingConfig& c,
                                  std::filesystem::path path,
                                  std::optional<recorder_support::Instant> start) {
     return EncoderConfig{std::move(path), c.fps,   c.max_width,       c.max_height, c.video_kbps,
                          c.audio_kbps,    c.codec, c.audio_enabled(), c.preset,     start};
 }
+
+namespace {
+
+// Drops the senders that a handle still holds, so that it no longer keeps the encoder's input
+// channels open. Senders held elsewhere, by the frame sink or the audio capture, are not touched:
+// a channel closes only when the last of them is gone too. What is already queued can still be
+// received after that. A sender that was moved out of the handle is empty, and resetting it does
+// nothing.
+void release_inputs(EncoderHandle& handle) {
+    handle.frames.reset();
+    // Only the sender inside is dropped. The optional keeps its value, because an absent one
+    // means that audio is off.
+    if (handle.audio) handle.audio->reset();
+}
+
+}  // namespace
 
 EncoderHandle& EncoderHandle::operator=(EncoderHandle&& other) noexcept {
     if (this != &other) {
@@ -43,7 +61,12 @@
 }
 
 void EncoderHandle::join() {
-    if (thread_.joinable()) thread_.join();
+    // Already joined, or a handle that never had a thread: nothing to wait for, nothing to drop.
+    if (!thread_.joinable()) return;
+    // Before the wait, not after it: the thread ends only once both channels are closed, and a
+    // sender left in this handle would keep one open for as long as the wait lasts.
+    release_inputs(*this);
+    thread_.join();
 }
 
 void EncoderHandle::end_take_after(std::chrono::nanoseconds length) {
@@ -63,6 +86,8 @@
         recorder_capture::kEncoderAudioChannelFrames, recorder_capture::audio_block_frames);
 
     EncoderHandle handle;
+    // The handle gets the only sender of each channel. The caller hands them to the capture;
+    // join() drops the ones that are still here.
     handle.frames = std::move(frames_tx);
     if (config.audio_enabled)
         handle.audio = std::move(audio_tx);
